The history service documents an order in which it judges a request's head, and it applies the cap on ingests only after that. The door tests do not show this order, because the refused requests they send hardly ever break more than one rule. If two rules were swapped, a sender could get a misleading answer, such as 413 instead of 401, and the tests would still pass. Please cover requests that break several rules at once, both on the head check alone and over a real connection. Include ingests that are refused while the only slot is taken. The service's behaviour stays as it is.

The comment on refuseHead in the service header promises an order: a Host that is not served, an unknown path, a request from another site's page, a missing or wrong token, the wrong method, and finally an ingest that is not JSON or declares a body over the bound. The comment on serviceHeadCheck adds that the ingest slot comes after all of that. This order decides what a sender is told when more than one thing is wrong with its request.

The table in WhatTheHeadRefuses says about itself that a refused row differs from a passing one in a detail or two, so its status points to the rule that fired. That is a good way to test each rule, but it says little about precedence. The row with the length 99999999999999999999999, for example, carries local, auth and json, so only the bound is left to refuse it, and it gets 413 wherever the token check stands. An implementation that compares the length before the token would probably satisfy such rows just as well.

The need is therefore for heads with several faults, where the expected answer belongs to the earliest rule in the documented order. I add them to the existing table and do not write a second test. The options, the header pairs and the comparison loop are already there, and a row is the cheapest form for a case like this. The rows go at the end under a comment of their own, and the comment above the test has to change too, because its sentence about a detail or two is no longer true of all refused rows.

Mostly I pair neighbouring rules, since a swap of two neighbours is the mistake that single-fault rows miss most easily. An unknown path with cross-site gets 404, and so does an unknown path without a token. A cross-site ingest without a token gets 403, and an ingest by GET without a token gets 401. The first new row is broader: it has a foreign Host, an unknown path, cross-site and no token, and it must get the Host refusal. Its text matters as much as its status there, because the cross-site refusal is also a 403.

One concrete input is a POST to /api/usage/ingest with the local Host, JSON and a Content-Length of 33554433, but no Authorization header. That length is one byte more than the 33554432 that the row "declared at the bound" lets through, so the head breaks both the token rule and the bound. The new row expects 401 with "unauthorized". If the length were judged first, the answer would be 413 and the row would fail under the name "token before bound".

I leave one pair alone. The header names the media type and the bound together, as the two faults of an ingest's body, and does not clearly say which of them is judged first. A row that breaks just those two would pin something that nobody has promised. Instead I use both faults in a row with the wrong method: a GET ingest with text/plain and 33554433 bytes must get 405 and "POST required", whichever of the two body rules comes first.

The table calls refuseHead directly, so it cannot show what arrives over a connection. OverSizeBodiesGetAClearError already has a service running whose bound is 1024 bytes, as its expected 413 text says. Declaring 1025 bytes there without the token should give 401 and the plain unauthorized body. I check the body as well as the status, because it shows that the sender gets the token's refusal and not the message about the size. The server closes the connection after a refusal from the head, so reading to the end is suitable here.

The cap needs a connection as well, because refuseHead knows nothing of slots. In IngestsAtOnceAreCapped one unfinished ingest holds the single slot, and that is the moment to send heads that are refused for their own reasons. An ingest without the token should get 401 and one that declares 1025 bytes should get 413, although an ingest with no fault would get 503 at that point. A server that took the slot first would answer 503 to both.

For the 413 case I set maxIngestBytes to 1024 in that test. With the default, a head over the service's bound would probably also be over the server's own body limit, and I could not be sure which of the two had answered. The ingest body used in this test is 39 bytes long, so the lower bound does not get in its way.

The two refused heads go before the second ingest and not after it. That way the 503 that the test already expects gains a further meaning: refusing those heads has not released the slot that the slow ingest still holds. They send no body, so their answers can come only from the head. I read them with readSome, which returns as soon as something arrives, so the slow ingest is not kept waiting for long.

@@ -30,8 +30,9 @@
   return r;
 }
 
-// Calls refuseHead directly, with no socket. A refused row differs from a passing one in a detail
-// or two, so its status points to the rule that fired.
+// Calls refuseHead directly, with no socket. Most refused rows differ from a passing one in a
+// detail or two, so the status points to the rule that fired. The rows at the end break several
+// rules at once, and their status and text show which rule is judged first.
 TEST(HistoryDoor, WhatTheHeadRefuses) {
   ServiceOptions tok;
   tok.token = "s3cret";
@@ -101,6 +102,32 @@
       {"declared at the bound", &tok,
        head("POST", "/api/usage/ingest", {local, auth, json, {"Content-Length", "33554432"}}), 0,
        ""},
+      // Each row from here on breaks more than one rule, and the first one broken answers: Host,
+      // path, other site, token, method, and last what an ingest says of its body.
+      {"foreign name before the rest", &tok,
+       head("GET", "/api/usage",
+            {{"Host", "attacker.example:8089"}, {"Sec-Fetch-Site", "cross-site"}}),
+       403, "host not allowed: the history service answers only to the names it is reached by "
+            "(see -allow-host)"},
+      {"unknown path before other site", &tok,
+       head("GET", "/api/usage", {local, auth, {"Sec-Fetch-Site", "cross-site"}}), 404,
+       "not found"},
+      {"unknown path before token", &tok, head("GET", "/api/usage", {local}), 404, "not found"},
+      {"other site before token", &tok,
+       head("POST", "/api/usage/ingest", {local, json, {"Sec-Fetch-Site", "cross-site"}}), 403,
+       "cross-site request refused"},
+      {"token before method", &tok, head("GET", "/api/usage/ingest", {local}), 401,
+       "unauthorized"},
+      {"token before media type", &tok,
+       head("POST", "/api/usage/ingest", {local, {"Content-Type", "text/plain"}}), 401,
+       "unauthorized"},
+      {"token before bound", &tok,
+       head("POST", "/api/usage/ingest", {local, json, {"Content-Length", "33554433"}}), 401,
+       "unauthorized"},
+      {"method before media type and bound", &tok,
+       head("GET", "/api/usage/ingest",
+            {local, auth, {"Content-Type", "text/plain"}, {"Content-Length", "33554433"}}),
+       405, "POST required"},
   };
   for (const auto& c : cases) {
     // An empty result means the head passes, which the comparison below maps to 0, the table's
@@ -224,6 +251,14 @@
   // The message follows the configured bound: 1024 bytes here, 32 MiB with the default options.
   EXPECT_EQ(p.body, "{\"error\":\"body too large: one ingest may hold at most 1024 bytes\"}\n");
 
+  // Without the token the same length gets the token's refusal, not the one about the size.
+  fd = dialLoopback(port());
+  sendAll(fd, ingestHead(1025, false));
+  p = parseResponse(readAll(fd));
+  ::close(fd);
+  EXPECT_EQ(p.status, 401);
+  EXPECT_EQ(p.body, "{\"error\":\"unauthorized\"}\n");
+
   // Chunked: cut off when the chunks pass the bound.
   fd = dialLoopback(port());
   // A chunked request declares no total, so its head passes and the bound has to be enforced while
@@ -259,6 +294,9 @@
   ServiceOptions o = withToken();
   // With a single slot, one unfinished ingest is enough to reach the cap.
   o.maxConcurrentIngests = 1;
+  // Far above the small bodies sent here, and below the server's own bound, so that a 413 comes
+  // from the service.
+  o.maxIngestBytes = 1024;
   start(o);
   const std::string body = R"({"samples":[{"ns":"a","workload":"w"}]})";
   // The first ingest holds the one slot while its body is under way.
@@ -269,6 +307,18 @@
   // Gives the server time to admit the first ingest. Otherwise the second could take the slot and
   // the 503 would land on the wrong one.
   std::this_thread::sleep_for(200ms);
+  // The head is judged before the cap, so these two get their own refusals and no 503. They must
+  // not free the slot either: the complete ingest after them is still turned away.
+  int refused = dialLoopback(port());
+  sendAll(refused, ingestHead(body.size(), false));
+  auto early = parseResponse(readSome(refused));
+  ::close(refused);
+  EXPECT_EQ(early.status, 401);
+  refused = dialLoopback(port());
+  sendAll(refused, ingestHead(1025));
+  early = parseResponse(readSome(refused));
+  ::close(refused);
+  EXPECT_EQ(early.status, 413);
   int second = dialLoopback(port());
   // This request is complete and carries the token, so the cap is the one reason left to refuse
   // it.
